The prompt drawing tests read the whole window back and turn it upside down in a second buffer, even when a check needs only a few rows or does not care about row order. The brightness that counts as lit is also written out in two places. Simplify the pixel reading so that each check reads just its rows and "lit" has one definition, with every check still judging the same pixels.

Today `redChannel` allocates two buffers of 1024 * 768 bytes, reads the full window into `rows`, and copies it line by line into `top` so that the first row is the top of the window. The copy exists because `glReadPixels` delivers the bottom row first while `litPixels` takes its bounds counted from the top. `litPixels` then discards everything outside `[top, bottom)`. The other user, the test for a long path, looks only at `i % 1024`, the column, so the flip does nothing for it. Both users also write the threshold `> 128` themselves, and the two could drift apart.

The flip is only a way of translating row numbers, and `glReadPixels` can do that through its own arguments. Row y from the top is GL row 767 - y, so the rows `[top, bottom)` are the GL rows from 768 - bottom up to and including 767 - top. That is a rectangle starting at 768 - bottom with height bottom - top. If `redChannel` takes the two bounds and reads that rectangle, the second buffer, the copy loop and the iterator offsets in `litPixels` are no longer needed. The threshold moves into a small static predicate, `lit`, which `std::count_if` accepts directly and the column loop can call.

Take `litPixels(720, 768)`. At present it reads 786,432 bytes, reverses 768 rows, and counts from offset 737,280 to the end, which are GL rows 47 down to 0. With the bounds passed on, it reads from GL row 0 with height 48, giving 49,152 bytes, and counts all of them. For `litPixels(0, 715)` the read starts at GL row 53 and covers 715 rows, up to GL row 767. In both cases the set of pixels is the same and only their order differs, which a count does not notice.

I considered keeping the full read and having `litPixels` index the unflipped buffer from the bottom. That would remove the copy, but the offset arithmetic would stay in the iterators and a narrow band would still cost a whole window. The rectangle form puts the conversion in one place. The result is now in GL's row order, so the comment on `redChannel` has to say so, because a later test that needs a particular row must not assume the top comes first.

The long path test asks for rows 0 to 768 and so still scans the whole window. Each row stays 1024 bytes wide with a pack alignment of 1, so `i % 1024` is still the column, and the expectations that `rightmost` is above 0 and below 1014 keep their meaning. An off-by-one in the start row would be the real risk, and the two example bands rule it out: 720 to 768 begins at GL row 0, and 0 to 715 ends at GL row 767, the top row. No new test is needed, since the helpers serve only to make the existing checks.

@@ -430,22 +430,22 @@
     smallFont.releaseFont();
     GlTest::TearDown();
   }
-  // The red channel of the window, top row first.
-  static std::vector<unsigned char> redChannel() {
-    std::vector<unsigned char> rows(1024 * 768), top(1024 * 768);
+  // Whether a pixel with this red value belongs to the white text.
+  static bool lit(unsigned char red) { return red > 128; }
+  // The red channel of the window's rows [top, bottom) counted from the top, in GL's row order
+  // (bottom row first).
+  static std::vector<unsigned char> redChannel(int top, int bottom) {
+    const int height = bottom - top;
+    std::vector<unsigned char> red(static_cast<size_t>(height * 1024));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RED, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < 768; ++y) {
-      std::copy_n(&rows[static_cast<size_t>((767 - y) * 1024)], 1024, &top[static_cast<size_t>(y * 1024)]);
-    }
-    return top;
+    glReadPixels(0, 768 - bottom, 1024, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    return red;
   }
   // Lit pixels in rows [top, bottom) counted from the top.
   static int litPixels(int top, int bottom) {
-    const std::vector<unsigned char> r = redChannel();
-    return static_cast<int>(std::count_if(r.begin() + top * 1024, r.begin() + bottom * 1024,
-                                          [](unsigned char v) { return v > 128; }));
+    const std::vector<unsigned char> r = redChannel(top, bottom);
+    return static_cast<int>(std::count_if(r.begin(), r.end(), lit));
   }
   void drawOnBlack() {
     glClearColor(0, 0, 0, 1);
@@ -490,10 +490,10 @@
   // A line wider than the screen would lose its cursor mark off the right edge.
   pathPrompt = PathPrompt{true, true, std::string(150, 'W')};  // the widest letter
   drawOnBlack();
-  const std::vector<unsigned char> r = redChannel();
+  const std::vector<unsigned char> r = redChannel(0, 768);
   int rightmost = -1;
   for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i] > 128) rightmost = std::max(rightmost, static_cast<int>(i % 1024));
+    if (lit(r[i])) rightmost = std::max(rightmost, static_cast<int>(i % 1024));
   }
   EXPECT_GT(rightmost, 0);
   EXPECT_LT(rightmost, 1014);
